The crash tests stop the recovery of an interrupted transaction at most once before letting it finish. Add a case where successive recovery attempts are killed too, each one call later, and check that the files still come back as before the transaction.

CrashRecovery runs one recovery in a child process and answers whether that child was killed by SIGKILL at the requested mutating call. Nothing beside it chains such stops, and as to stopped recoveries the small-transaction case only checks that recovery_crashes is above 0, which says that some recoveries were stopped, not that one transaction survived several stops in a row. The recovery's contract says that an undo interrupted by another crash is finished by the next call. That next call can crash as well, so the undo has to be repeatable from a state that an earlier, partial undo has already changed.

I want a helper that keeps calling CrashRecovery while the control file exists, starting with a stop at call 1 and moving one call further after every stopped attempt. It ends when an attempt is no longer killed, and it answers the number of stopped attempts. Raising the stop matters: with a fixed stop at call 1 no attempt would ever get past its first mutating call, and the loop would not end. I prefer this to changing the stop points of the existing cases, because those keep their meaning and their running time, and a failure in the new case points directly at repeated interruption.

Suppose a recovery needs 5 mutating calls each time. Today a single CrashRecovery(1) answers true, and one further attempt without a stop completes the work. With the helper, the attempts are killed at calls 1, 2, 3, 4 and 5, the sixth runs to its end because its stop at call 6 is not reached, and the answer is 5. If an attempt fails without being killed, CrashRecovery answers false and the loop ends too. The control file then probably still exists, and Judge should deal with it as it does after any other crash.

The test takes two stop points, a third and half of the way through the calls counted by a dry run. Both should lie well before the commit, so I expect the files to be restored, not committed, and I compare tally.restored with 2. The transaction must really be killed at each point, and more than one recovery attempt must be stopped; otherwise the case would pass without testing repetition. The cost is one child process per attempt, which I expect to stay moderate with 40 records and 2 rounds.

@@ -79,6 +79,14 @@
     return child.Join() == 128 + SIGKILL;
   }
 
+  // Stops the recovery at its first mutating call, the next attempt at its second and so
+  // on, until an attempt is not stopped any more; answers how many were.
+  int CrashRecoveryRepeatedly() {
+    int stopped = 0;
+    while (ControlFileExists() && CrashRecovery(static_cast<uint64_t>(stopped) + 1)) ++stopped;
+    return stopped;
+  }
+
   bool Sound() {
     for (const TxnFile& f : TxnFiles()) {
       FileSpec spec{};
@@ -173,6 +181,25 @@
   EXPECT_GT(t.recovery_crashes, 0);
 }
 
+// The recovery is itself stopped again and again, each attempt one call later than the
+// one before; the attempt that gets through must still bring every file back.
+TEST_F(CrashTest, RecoveryStoppedRepeatedlyStillRestores) {
+  const Shape shape{40, 2};
+  MakeFiles(shape.records);
+  const Snapshot before = Take();
+  uint64_t calls = 0;
+  ASSERT_EQ(RunTransaction(shape, {}, &calls), 0);
+  const Snapshot after = Take();
+  Restore(before);
+  Tally tally;
+  for (uint64_t at : {calls / 3, calls / 2}) {
+    ASSERT_EQ(RunTransaction(shape, {dos::FaultKind::kStop, at, 0}), 128 + SIGKILL) << at;
+    EXPECT_GT(CrashRecoveryRepeatedly(), 1) << at;
+    Judge(before, after, 0, &tally);
+  }
+  EXPECT_EQ(tally.restored, 2);
+}
+
 TEST_F(CrashTest, LargeTransactionSampledStopPoints) {
   // ZAN_CRASH_SAMPLES raises the number of points for a longer run outside the suite.
   uint64_t samples = 200;
